When one process of an MPI run passes `allGather` a text too large to send, that process alone throws and the others stay blocked in the gather. All ranks should fail with that same length error, so that an oversized share ends the call instead of hanging the run.

`allGather` is a collective, so it only completes if every rank reaches `MPI_Allgather`. At present the size check comes before that call and looks only at the local `mine`. A rank whose text exceeds the `int` maximum throws `std::length_error` and never enters the collective. The other ranks have passed their own check and wait there for a contribution that does not come. The grid search and the evaluation code each pass a rank's own share, so the sizes can differ between ranks and a failure on one rank alone is possible.

The decision has to be made from data that every rank holds, and the exchange of lengths already provides that. A rank with an oversized text can send a negative marker instead of its length, because a real length is never negative. Each rank then scans `counts` and throws if it finds the marker. Calling `anyTrue` first would also work, but it would add a third collective to every gather just for a rare failure. Exchanging 64-bit lengths would need a separate `int` array for the later gather, and aborting the run would take away the exception that a caller may handle.

Take two ranks with texts of 100 and 3,000,000,000 bytes. Today the second rank throws and the first blocks in `MPI_Allgather`. With the marker, both ranks receive 100 and -1 in `counts`, and both throw "a rank's share is too large to send". With texts of 100 and 200 bytes, `counts` holds 100 and 200 as it does now, and the gather goes on. A text of exactly 2,147,483,647 bytes still counts as sendable, because the present check rejects only larger sizes.

The scan has to run before the offsets are computed, since a negative count must not enter that arithmetic. The early return for a single process stays ahead of all this. A test should run two ranks, give only one of them an oversized text and expect the exception on both. It needs more than 2 GiB of memory on that rank, so it probably belongs outside the quick tests.

@@ -17,6 +17,9 @@
 int gRank = 0;
 int gSize = 1;
 int gLocalSize = 1;
+
+// Sent in place of a length by a rank whose share does not fit MPI's int counts.
+constexpr int kTooLarge = -1;
 
 // Launchers say so in the environment (OpenMPI, MPICH and Slurm's PMI). Initialising MPI in a
 // process nobody launched would start a singleton run: slow, and it may print network warnings.
@@ -71,12 +74,17 @@
     if (!gJoined || gSize == 1) {
         return {mine};
     }
-    if (mine.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        throw std::length_error("a rank's share is too large to send");
-    }
-    int count = static_cast<int>(mine.size());
+    // A rank that threw before the collective would leave the others waiting in it, so the lengths
+    // go round first and every rank throws together.
+    const bool fits = mine.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max());
+    int count = fits ? static_cast<int>(mine.size()) : kTooLarge;
     std::vector<int> counts(static_cast<std::size_t>(gSize));
     MPI_Allgather(&count, 1, MPI_INT, counts.data(), 1, MPI_INT, MPI_COMM_WORLD);
+    for (const int c : counts) {
+        if (c == kTooLarge) {
+            throw std::length_error("a rank's share is too large to send");
+        }
+    }
     std::vector<int> offsets(counts.size());
     long long total = 0;
     for (std::size_t r = 0; r < counts.size(); ++r) {
